The shifts, rotates, negate, complement, increment, decrement and decimal adjust work out their result and flags with a series of tests each time the instruction runs, and decimal adjust searches a list of rows as well. Their outcome depends only on one byte and at most the C and H flags, so that work can be finished when the program is built. The rules also depend on the order in which ccr is changed. Please settle these outcomes at build time and have the compiler check known corner cases, such as negating 0x80. Results, flags and bus accesses must stay as they are.

The instructions concerned are functions of very little state. A logical shift, negate, complement, increment or decrement depends on one byte. A rotate depends on the byte and C, and decimal adjust depends on A, C and H. That is at most 1024 combinations, yet the present code evaluates the rules again for each instruction it runs.

In the shifts and rotates the work sits in shiftResult. It clears N, Z, V and C in a copy of ccr, then goes through four separate if statements: one for N, one for Z, one for C and one for V as N xor C. All four depend on the data, so they are branches a host processor may predict badly. negate adds two setFlag calls after setNzClearV, and decrement and increment add one each.

Decimal adjust does more. It splits A into hi and lo, reads C and H, and looks for the first row that matches, then adds the correction and sets N, Z and C one at a time. The rows themselves are already constexpr. The search through them is what still happens at run time, although its answer for a given A, C and H can never change.

There is a second weakness, which I care about as much as the speed. The rules and the changes to ccr are mixed, so their order matters. negate carries a comment saying setNzClearV has to go first because it clears V. rotateRight carries another saying the old carry has to be read before shiftResult replaces it. Swapping two innocent-looking lines there would give wrong flags without any complaint from the compiler.

So I want each rule to be a pure function from a byte and the incoming flags to an Outcome, meaning a value plus the flags the instruction decides. ccr is then changed in a single place, resolve, after the outcome is known. Both ordering traps disappear, because a rule has no ccr to disturb.

Since the rules are pure, outcomeTable can evaluate them for every index at compile time. It is consteval, so the evaluation cannot slip back to run time. The index layout is the same for all tables: the byte in bits 0 to 7, C in bit 8 and H in bit 9. resolve always builds the full index and masks it with Size - 1, so a 256-entry table ignores both flags, a 512-entry table takes C, and the 1024-entry one takes both.

The flags an instruction leaves alone need care, because the instructions differ. Decrement and increment must not touch C, and decimal adjust must not touch V or H. I therefore store the mask of decided flags in the table itself, next to its outcomes. resolve clears just that mask and ORs in the stored flags, so the rest of ccr survives, including bits 6 and 7, which carry no flag but must keep their contents.

Take rotateRight on 0x01 with C set. Today result becomes 0x80, the carry out is 1, and shiftResult sets N and C and leaves V clear because negative equals carry. With the table the index is 0x101, the entry holds 0x80 with N and C, and resolve puts those into ccr. If H happens to be set as well, the full index is 0x301, and the mask for 512 entries brings it back to 0x101.

For decimal adjust, take A = 0x41 with H set and C clear, as left by 0x19 + 0x28. The present code finds the row with correction 0x06 and ends with 0x47 and N, Z and C clear. The new lookup goes to index 0x241 and finds the same 0x47 with no flags. At the other end, 0x9A with both flags clear gives 0x00 with Z and C set, before and after.

States that no decimal addition leaves behind have to keep A and C. For A = 0x35 with C set and H clear the answer is 0x35 with C still set, and I pin that one down explicitly. The rule keeps its carryAfter variable for this, so the unmatched case is baked into the table like any other and needs no special path at run time.

I considered rewriting shiftResult with bit arithmetic instead, which would also remove its branches. That would leave the decimal search as it is, and it would make the rules harder to read. With tables the rules can stay written as plain if statements, because nobody pays for those tests while instructions run. The price is constant data: 3840 entries of two bytes, so 7680 bytes plus the masks, which seems modest to me.

One detail of the language matters in the decimal rule. A constexpr function may not contain a static variable in C++20, so the rows become a plain constexpr local array. The row contents and their order stay the same. The memory form of the other instructions still goes through modify, which passes the byte it read to the operation and writes what comes back, so there is still one read and then one write, in that order.

The handlers keep their names and parameters, and the opcode table refers to handlers by name, so nothing outside has to follow. clear needs no table, since its outcome does not depend on the byte. I have not measured the gain, and how large it is probably depends on the program being emulated. The clearer separation between rules and ccr is worth having either way.

For checking, the finished tables are constants, so static_assert can state the corner cases beside the rules: 0x80 negated stays 0x80 with N, V and C, 0x40 shifted left sets V while 0xC0 does not, and 0xFF incremented gives Z alone. A run-time test should go further and cover what the tables cannot show: every byte with every ccr value, confirming that C survives decrement and increment, that V and H survive decimal adjust, and that bits 6 and 7 are never disturbed.

@@ -1,4 +1,8 @@
 // Arithmetic, logic, loads, stores, shifts, decimal adjust and the flag instructions.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "cpu/cpu.h"
 #include "cpu/handlers.h"
 
@@ -37,18 +41,143 @@
     machine.write(address, operation(machine.cpu, machine.read(address)));
 }
 
+// What an instruction makes of one byte: the new value, and the flags it sets among those it
+// decides.
+struct Outcome {
+    uint8_t value;
+    uint8_t flags;
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// How much of the state a table looks at. An index holds the byte in bits 0 to 7, C in bit 8 and
+// H in bit 9; the smaller tables leave out H or both flags.
+constexpr std::size_t ByByte = 256;
+constexpr std::size_t ByByteAndCarry = 512;
+constexpr std::size_t ByByteCarryAndHalf = 1024;
+
+template <std::size_t Size>
+struct OutcomeTable {
+    uint8_t decided;  // the flags the instruction replaces; the rest of ccr stays as it was
+    std::array<Outcome, Size> outcomes;
+};
+
+// Works out `rule` for every index at compile time. The rule gets the byte and the flags coming
+// in: C as bit 0, H as bit 1.
+template <std::size_t Size, typename Rule>
+consteval OutcomeTable<Size> outcomeTable(uint8_t decided, Rule rule) {
+    OutcomeTable<Size> table{decided, {}};
+    for (unsigned index = 0; index < Size; ++index) {
+        table.outcomes[index] = rule(static_cast<uint8_t>(index), index >> 8);
+    }
+    return table;
+}
+
+// Looks the byte up, replaces the flags that the table decides and returns the new value.
+template <std::size_t Size>
+uint8_t resolve(CpuRegisters& r, uint8_t value, const OutcomeTable<Size>& table) {
+    const auto state =
+        static_cast<unsigned>(value | (r.ccr & FlagC) << 8 | (r.ccr & FlagH) << 4);
+    // The mask drops the flags that a smaller table does not look at.
+    const Outcome& outcome = table.outcomes[state & (Size - 1)];
+    r.ccr = static_cast<uint8_t>((r.ccr & ~table.decided) | outcome.flags);
+    return outcome.value;
+}
+
+// Read-modify-write, as modify does it, with the operation taken from a table.
+template <std::size_t Size>
+void modifyBy(Machine& machine, uint8_t op1, uint8_t op2, uint8_t mode,
+              const OutcomeTable<Size>& table) {
+    modify(machine, op1, op2, mode,
+           [&table](CpuRegisters& r, uint8_t value) { return resolve(r, value, table); });
+}
+
+constexpr uint8_t DecidesNzv = FlagN | FlagZ | FlagV;
+constexpr uint8_t DecidesNzvc = DecidesNzv | FlagC;
+
+constexpr uint8_t nzOf(uint8_t value) {
+    uint8_t flags = 0;
+    if (value & 0x80) flags |= FlagN;
+    if (value == 0) flags |= FlagZ;
+    return flags;
+}
+
 // Shifts and rotates share their flag rule: N and Z of the new value, the given carry, and
 // V = N xor C.
-uint8_t shiftResult(CpuRegisters& r, uint8_t value, bool carry) {
-    uint8_t f = r.ccr & ~(FlagN | FlagZ | FlagV | FlagC);
+constexpr Outcome shiftResult(uint8_t value, bool carry) {
     const bool negative = (value & 0x80) != 0;
-    if (negative) f |= FlagN;
-    if (value == 0) f |= FlagZ;
-    if (carry) f |= FlagC;
-    if (negative != carry) f |= FlagV;
-    r.ccr = f;
-    return value;
-}
+    uint8_t flags = nzOf(value);
+    if (carry) flags |= FlagC;
+    if (negative != carry) flags |= FlagV;
+    return {value, flags};
+}
+
+// 0x80 has no positive counterpart in 8 bits: it negates to 0x80 again, with N, V and C set. Zero
+// is the one value that needs no borrow, so it leaves C clear.
+constexpr auto NegateOutcomes = outcomeTable<ByByte>(DecidesNzvc, [](uint8_t value, unsigned) {
+    const auto result = static_cast<uint8_t>(0 - value);
+    uint8_t flags = nzOf(result);
+    if (value == 0x80) flags |= FlagV;
+    if (value != 0) flags |= FlagC;
+    return Outcome{result, flags};
+});
+static_assert(NegateOutcomes.outcomes[0x80] == Outcome{0x80, FlagN | FlagV | FlagC});
+static_assert(NegateOutcomes.outcomes[0x00] == Outcome{0x00, FlagZ});
+
+constexpr auto ComplementOutcomes = outcomeTable<ByByte>(DecidesNzvc, [](uint8_t value, unsigned) {
+    const auto result = static_cast<uint8_t>(~value);
+    return Outcome{result, static_cast<uint8_t>(nzOf(result) | FlagC)};
+});
+
+constexpr auto LogicalRightOutcomes =
+    outcomeTable<ByByte>(DecidesNzvc, [](uint8_t value, unsigned) {
+        return shiftResult(static_cast<uint8_t>(value >> 1), value & 0x01);
+    });
+static_assert(LogicalRightOutcomes.outcomes[0x01] == Outcome{0x00, FlagZ | FlagV | FlagC});
+
+// The carry coming in enters at bit 7.
+constexpr auto RotateRightOutcomes =
+    outcomeTable<ByByteAndCarry>(DecidesNzvc, [](uint8_t value, unsigned carry) {
+        return shiftResult(static_cast<uint8_t>(value >> 1 | carry << 7), value & 0x01);
+    });
+static_assert(RotateRightOutcomes.outcomes[0x101] == Outcome{0x80, FlagN | FlagC});
+
+constexpr auto ArithmeticRightOutcomes =
+    outcomeTable<ByByte>(DecidesNzvc, [](uint8_t value, unsigned) {
+        return shiftResult(static_cast<uint8_t>(value >> 1 | (value & 0x80)), value & 0x01);
+    });
+static_assert(ArithmeticRightOutcomes.outcomes[0x81] == Outcome{0xC0, FlagN | FlagC});
+
+constexpr auto ArithmeticLeftOutcomes =
+    outcomeTable<ByByte>(DecidesNzvc, [](uint8_t value, unsigned) {
+        return shiftResult(static_cast<uint8_t>(value << 1), value & 0x80);
+    });
+static_assert(ArithmeticLeftOutcomes.outcomes[0x40] == Outcome{0x80, FlagN | FlagV});
+static_assert(ArithmeticLeftOutcomes.outcomes[0xC0] == Outcome{0x80, FlagN | FlagC});
+
+// The carry coming in enters at bit 0.
+constexpr auto RotateLeftOutcomes =
+    outcomeTable<ByByteAndCarry>(DecidesNzvc, [](uint8_t value, unsigned carry) {
+        return shiftResult(static_cast<uint8_t>(value << 1 | carry), value & 0x80);
+    });
+static_assert(RotateLeftOutcomes.outcomes[0x17F] == Outcome{0xFF, FlagN | FlagV});
+
+constexpr auto DecrementOutcomes = outcomeTable<ByByte>(DecidesNzv, [](uint8_t value, unsigned) {
+    const auto result = static_cast<uint8_t>(value - 1);
+    uint8_t flags = nzOf(result);
+    if (value == 0x80) flags |= FlagV;
+    return Outcome{result, flags};
+});
+static_assert(DecrementOutcomes.outcomes[0x80] == Outcome{0x7F, FlagV});
+
+constexpr auto IncrementOutcomes = outcomeTable<ByByte>(DecidesNzv, [](uint8_t value, unsigned) {
+    const auto result = static_cast<uint8_t>(value + 1);
+    uint8_t flags = nzOf(result);
+    if (value == 0x7F) flags |= FlagV;
+    return Outcome{result, flags};
+});
+static_assert(IncrementOutcomes.outcomes[0x7F] == Outcome{0x80, FlagN | FlagV});
+static_assert(IncrementOutcomes.outcomes[0xFF] == Outcome{0x00, FlagZ});
 
 // The high byte is written first, at the lower address; the cast wraps the second address, so a
 // word stored at 0xFFFF puts its low byte at 0x0000.
@@ -143,84 +272,46 @@
 // --- Single-operand read-modify-write ----------------------------------------------------
 
 void negate(Machine& m, uint8_t op1, uint8_t op2, uint8_t mode) {
-    modify(m, op1, op2, mode, [](CpuRegisters& r, uint8_t value) {
-        const auto result = static_cast<uint8_t>(0 - value);
-        // setNzClearV goes first because it clears V, which the next line then decides.
-        setNzClearV(r, result);
-        // 0x80 has no positive counterpart in 8 bits: it negates to 0x80 again, with N, V and C
-        // set. Zero is the one value that needs no borrow, so it leaves C clear.
-        r.setFlag(FlagV, value == 0x80);
-        r.setFlag(FlagC, value != 0);
-        return result;
-    });
+    modifyBy(m, op1, op2, mode, NegateOutcomes);
 }
 
 void complement(Machine& m, uint8_t op1, uint8_t op2, uint8_t mode) {
-    modify(m, op1, op2, mode, [](CpuRegisters& r, uint8_t value) {
-        const auto result = static_cast<uint8_t>(~value);
-        setNzClearV(r, result);
-        r.ccr |= FlagC;
-        return result;
-    });
+    modifyBy(m, op1, op2, mode, ComplementOutcomes);
 }
 
 void logicalShiftRight(Machine& m, uint8_t op1, uint8_t op2, uint8_t mode) {
-    modify(m, op1, op2, mode, [](CpuRegisters& r, uint8_t value) {
-        return shiftResult(r, value >> 1, value & 0x01);
-    });
+    modifyBy(m, op1, op2, mode, LogicalRightOutcomes);
 }
 
 void rotateRight(Machine& m, uint8_t op1, uint8_t op2, uint8_t mode) {
-    modify(m, op1, op2, mode, [](CpuRegisters& r, uint8_t value) {
-        // The old carry has to be read here, before shiftResult replaces it. It enters at bit 7:
-        // 0x01 with C set becomes 0x80, with N and C set and V clear.
-        const auto result = static_cast<uint8_t>(value >> 1 | (r.ccr & FlagC) << 7);
-        return shiftResult(r, result, value & 0x01);
-    });
+    modifyBy(m, op1, op2, mode, RotateRightOutcomes);
 }
 
 // Copies the sign bit back in, which halves a signed value, rounding down: 0x81 (-127) becomes
 // 0xC0 (-64), and the 1 shifted out goes to C.
 void arithmeticShiftRight(Machine& m, uint8_t op1, uint8_t op2, uint8_t mode) {
-    modify(m, op1, op2, mode, [](CpuRegisters& r, uint8_t value) {
-        return shiftResult(r, static_cast<uint8_t>(value >> 1 | (value & 0x80)), value & 0x01);
-    });
+    modifyBy(m, op1, op2, mode, ArithmeticRightOutcomes);
 }
 
 // V marks a sign change: 0x40 becomes 0x80 with C clear and N set, so V is set; 0xC0 becomes 0x80
 // with C set, so V stays clear.
 void arithmeticShiftLeft(Machine& m, uint8_t op1, uint8_t op2, uint8_t mode) {
-    modify(m, op1, op2, mode, [](CpuRegisters& r, uint8_t value) {
-        return shiftResult(r, static_cast<uint8_t>(value << 1), value & 0x80);
-    });
+    modifyBy(m, op1, op2, mode, ArithmeticLeftOutcomes);
 }
 
 void rotateLeft(Machine& m, uint8_t op1, uint8_t op2, uint8_t mode) {
-    modify(m, op1, op2, mode, [](CpuRegisters& r, uint8_t value) {
-        const auto result = static_cast<uint8_t>(value << 1 | (r.ccr & FlagC));
-        return shiftResult(r, result, value & 0x80);
-    });
+    modifyBy(m, op1, op2, mode, RotateLeftOutcomes);
 }
 
 // C is left alone, so a loop can count with this while a carry runs through its multi-byte
 // arithmetic. V marks the step from -128 to +127.
 void decrement(Machine& m, uint8_t op1, uint8_t op2, uint8_t mode) {
-    modify(m, op1, op2, mode, [](CpuRegisters& r, uint8_t value) {
-        const auto result = static_cast<uint8_t>(value - 1);
-        setNzClearV(r, result);
-        r.setFlag(FlagV, value == 0x80);
-        return result;
-    });
+    modifyBy(m, op1, op2, mode, DecrementOutcomes);
 }
 
 // C is left alone here too: the wrap from 0xFF to 0x00 shows in Z.
 void increment(Machine& m, uint8_t op1, uint8_t op2, uint8_t mode) {
-    modify(m, op1, op2, mode, [](CpuRegisters& r, uint8_t value) {
-        const auto result = static_cast<uint8_t>(value + 1);
-        setNzClearV(r, result);
-        r.setFlag(FlagV, value == 0x7F);
-        return result;
-    });
+    modifyBy(m, op1, op2, mode, IncrementOutcomes);
 }
 
 void clear(Machine& m, uint8_t op1, uint8_t op2, uint8_t mode) {
@@ -242,14 +333,14 @@
 
 // --- Decimal adjust ----------------------------------------------------------------------
 
+namespace {
+
 // The MC6800's decimal-adjust table: the first matching row gives the correction and the new
 // carry. A combination that no decimal addition can leave behind keeps A and C as they are.
-void decimalAdjust(Machine& m, uint8_t, uint8_t, uint8_t) {
-    CpuRegisters& r = m.cpu;
-    const unsigned hi = r.a >> 4;
-    const unsigned lo = r.a & 0x0F;
-    const bool carry = r.flag(FlagC);
-    const bool half = r.flag(FlagH);
+// Evaluated at compile time, for every A, C and H.
+constexpr Outcome decimalOutcome(uint8_t value, bool carry, bool half) {
+    const unsigned hi = value >> 4;
+    const unsigned lo = value & 0x0F;
 
     struct Row {
         bool carry;
@@ -261,7 +352,7 @@
     };
     // No two rows overlap, so at most one matches and their order does not affect the result.
     // After 0x19 + 0x28 = 0x41 with H set, the third row adds 0x06 and gives 0x47.
-    static constexpr Row rows[] = {
+    constexpr Row rows[] = {
         {false, 0x0, 0x9, false, 0x0, 0x9, 0x00, false},
         {false, 0x0, 0x8, false, 0xA, 0xF, 0x06, false},
         {false, 0x0, 0x9, true, 0x0, 0x3, 0x06, false},
@@ -286,11 +377,26 @@
     }
     // The cast drops bit 8, and the row's carryAfter stands for it: 0x9A with C and H clear takes
     // 0x66, giving 0x00 with C and Z set.
-    r.a = static_cast<uint8_t>(r.a + correction);
-    // N and Z are set even when nothing was added; V and H are left as they were.
-    r.setFlag(FlagN, r.a & 0x80);
-    r.setFlag(FlagZ, r.a == 0);
-    r.setFlag(FlagC, carryAfter);
+    const auto result = static_cast<uint8_t>(value + correction);
+    // N and Z are worked out even when nothing was added.
+    uint8_t flags = nzOf(result);
+    if (carryAfter) flags |= FlagC;
+    return {result, flags};
+}
+
+// V and H are not among the decided flags, so they are left as they were.
+constexpr auto DecimalOutcomes = outcomeTable<ByByteCarryAndHalf>(
+    FlagN | FlagZ | FlagC, [](uint8_t value, unsigned flagsIn) {
+        return decimalOutcome(value, (flagsIn & 1) != 0, (flagsIn & 2) != 0);
+    });
+static_assert(DecimalOutcomes.outcomes[0x241] == Outcome{0x47, 0});
+static_assert(DecimalOutcomes.outcomes[0x09A] == Outcome{0x00, FlagZ | FlagC});
+static_assert(DecimalOutcomes.outcomes[0x135] == Outcome{0x35, FlagC});
+
+}  // namespace
+
+void decimalAdjust(Machine& m, uint8_t, uint8_t, uint8_t) {
+    m.cpu.a = resolve(m.cpu, m.cpu.a, DecimalOutcomes);
 }
 
 // --- Register transfers and flag instructions --------------------------------------------
